The query latency benchmark can report percentiles for a run that did not measure what it claims. If the directory never becomes ready, or a sample host does not enter its table, the run carries on silently. Background saves that are refused and refresh answers that are ignored still count as load. The number of hosts that a query returns is thrown away.

A run whose setup failed should stop with an error that says why. A completed run should report failed background calls, queries that gave no host, and the range of answer sizes. The existing figures should keep their meaning.

The benchmark is only useful if its conditions hold: a ready directory, a known set of hosts in the table, and background threads that really change the table. The present lines assume all of this. The result of `qvcsvc_init_2` is dropped, the results of both `qvcsvc_table_merge` calls are dropped, and the value `n` from `qvcsvc_get` goes only to `benchmark::DoNotOptimize`. A broken run therefore ends with the same kind of output as a good one, and probably with better latencies, because a refused query has little work to do.

The clearest case is a directory that is not ready. The public interface says that queries then return -1. Under the present lines each such query is still timed and pushed into `us`, so the percentiles describe early returns. I want this caught before the loop, so I check `hostdir::state()` right after `qvcsvc_init_2`, where 2 means ready. If the state is 1, for example, the run stops with "the directory is not ready, state 1". I prefer the state to the return code of `qvcsvc_init_2` because the state is the very condition that queries depend on.

The table setup gets the same treatment. The two loops merge 10 bootstrap hosts and 20 hosts of type 11, and `qvcsvc_table_merge` documents 0 as merged and every other value as a failure. I count the failures over both loops and stop once afterwards, so that the message gives the whole extent: two failures give "2 of 30 hosts did not enter the table". Today those two failures would only make the answers smaller or the stored content shorter. Both early exits call `reset_directory` first, so the directory is not left half configured after the run.

The background threads need a different approach. `saves` goes up after each `qvcsvc_set_usr_cfg` call whatever it returns, and `refreshes` goes up even when `apply_body` returns 0 and the settle step is skipped. If 500 setter calls are all refused, the present output is `saves` 500, which looks like a busy writer. With the new lines it is `saves` 500 and `saves_failed` 500. I keep the old counters as counts of attempts and add `saves_failed` and `refreshes_ignored` beside them, because changing what `saves` means would make its figures incomparable with earlier runs.

I do not turn a failed background call into a run error. Those calls happen on other threads while `state` is in use by the measuring loop, and a single failure among many does not spoil the percentiles. A counter lets the person reading the results judge the share. There is one limit to remember: `change_and_save` discards the result of the file write, so `saves_failed` covers what the setter itself reports and probably not a write that fails beneath it.

For queries I record the count that is already at hand. A result of 0 or less goes into `queries_failed`, and a positive result updates `hosts_min` and `hosts_max`. Answers of 20, 34 and -1 leave no trace today; they now give `queries_failed` 1, `hosts_min` 20 and `hosts_max` 34. Keeping failures out of the range matters, because otherwise one -1 would hide the smallest real answer. Both bounds start at 0, which no successful query can produce, so 0 at the end means that no query gave a host.

The bookkeeping must not disturb what is measured. The elapsed time is computed and pushed into `us` before `n` is examined, so the comparisons fall outside the timed interval. Failed queries keep their place in the percentiles, since `us` is filled as before. In the background threads the additional work is at most one comparison per cycle, with a relaxed atomic increment only on failure, which is negligible next to a save or a decode.

There is no separate test to write for a benchmark, but a healthy run pins down the expectations. `saves_failed`, `refreshes_ignored` and `queries_failed` should all be 0. In the idle run the two bounds should probably both be 20, the number of type 11 hosts merged during setup, while a refreshing run should show a larger `hosts_max`. A departure from these values means that the latencies beside them need a second look.

@@ -57,16 +57,31 @@
   qvcsvc_init_1();
   for (ServiceType t : {5u, 11u, 12u, 13u, 21u, 15u}) qvcsvc_enable(t, 1);
   qvcsvc_init_2();
+  // Queries of a directory that is not ready return at once: their latency
+  // would look excellent and mean nothing.
+  if (hostdir::state() != 2) {
+    error = "the directory is not ready, state " + std::to_string(hostdir::state());
+    reset_directory();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int unmerged = 0;
   for (int i = 0; i < 10; ++i) {
     HostRecord r = make(1, static_cast<uint16_t>(8000 + i), CSVC_F_NVM, "boot-" + std::to_string(i) + ".example.net");
-    qvcsvc_table_merge(&gs_qvcsvc_hosts, &r);
+    if (qvcsvc_table_merge(&gs_qvcsvc_hosts, &r) != 0) ++unmerged;
   }
   for (int i = 0; i < 20; ++i) {
     HostRecord r = make(11, static_cast<uint16_t>(9000 + i), CSVC_F_DOWNLOAD, "tv-" + std::to_string(i) + ".example.net");
-    qvcsvc_table_merge(&gs_qvcsvc_hosts, &r);
+    if (qvcsvc_table_merge(&gs_qvcsvc_hosts, &r) != 0) ++unmerged;
+  }
+  if (unmerged != 0) {
+    error = std::to_string(unmerged) + " of 30 hosts did not enter the table";
+    reset_directory();
+    state.SkipWithError(error.c_str());
+    return;
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> saves{0}, refreshes{0};
+  std::atomic<long> saves{0}, saves_failed{0}, refreshes{0}, refreshes_ignored{0};
   std::vector<std::thread> background;
   if (load >= 1) {
     background.emplace_back([&] {
@@ -76,7 +91,8 @@
       std::snprintf(a.host, sizeof a.host, "boot-0.example.net");
       std::snprintf(b.host, sizeof b.host, "boot-1.example.net");
       for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        qvcsvc_set_usr_cfg(1, i % 2 == 0 ? &a : &b);
+        if (qvcsvc_set_usr_cfg(1, i % 2 == 0 ? &a : &b) != 0)
+          saves_failed.fetch_add(1, std::memory_order_relaxed);
         saves.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -92,12 +108,16 @@
         std::memcpy(buf.data(), body.c_str(), body.size() + 1);
         if (hostdir::net::apply_body(buf.data()) > 0)
           hostdir::change_and_save([&] { hostdir::net::settle_refresh(answered); });
+        else
+          refreshes_ignored.fetch_add(1, std::memory_order_relaxed);
         refreshes.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   std::vector<double> us;
   us.reserve(1 << 20);
+  long queries_failed = 0;
+  int32_t hosts_min = 0, hosts_max = 0;  // 0 until a query gives hosts
   for (auto _ : state) {
     // Spacing the queries samples every phase of the background cycles.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -107,11 +127,24 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(n);
     std::free(out);
+    if (n <= 0) {
+      ++queries_failed;
+    } else {
+      hosts_min = hosts_min == 0 ? n : std::min(hosts_min, n);
+      hosts_max = std::max(hosts_max, n);
+    }
   }
   stop = true;
   for (std::thread& t : background) t.join();
+  // saves and refreshes count attempts; the counters beside them tell how
+  // many had no effect, so that a run without its load shows.
   state.counters["saves"] = static_cast<double>(saves.load());
+  state.counters["saves_failed"] = static_cast<double>(saves_failed.load());
   state.counters["refreshes"] = static_cast<double>(refreshes.load());
+  state.counters["refreshes_ignored"] = static_cast<double>(refreshes_ignored.load());
+  state.counters["queries_failed"] = static_cast<double>(queries_failed);
+  state.counters["hosts_min"] = static_cast<double>(hosts_min);
+  state.counters["hosts_max"] = static_cast<double>(hosts_max);
   state.counters["p50_us"] = percentile(us, 0.50);
   state.counters["p99_us"] = percentile(us, 0.99);
   state.counters["max_us"] = percentile(us, 1.0);
